The check reports faults on healthy runs when the answer to a cash-out settlement was lost. If several settlements are unknown and part of them were made, the balance is called off. A settlement that was made but stayed unknown can also put the cash-out total below what the clients were told. Such runs should pass, and the report should say how much of the unknown settlements is counted as made.

ReadJournal adds the amount of every settlement marked "unknown" into one figure, f.settledUnknown. Check then tests two possibilities: expected equals balance, or expected - f.settledUnknown equals balance. That treats all lost answers as a single event, so either every such settlement was made or none was. In fact each lost answer is independent: the server may have committed one settlement before it died and never received the next. Once there are two or more, a correct database can land between the two accepted figures.

The cash-out comparison has a related fault, and one unknown settlement is enough to trigger it. It compares cashedOut directly with f.cashoutOk, while the balance test beside it allows for unknown settlements. The term expected - f.settledUnknown implies that cashedOut covers only known settlements plus what is still pending. Suppose the start is 1000, one cash-out of 50 was confirmed, and its settlement was made but is unknown. Then cashedOut is 0, expected is 1000 and balance is 950. The present lines accept the balance, yet they raise the cash-out fault because 0 is below 50. With the new lines the shortfall of 50 is a possible sum, so the compared total becomes 50 and both checks pass.

For the partial case, take the same start and confirmed cash-outs of 40 and 25, both with unknown settlements, where only the 40 was made and the 25 is still pending. cashedOut is 25, expected is 975 and balance is 935. Today 25 is below 65, which is one fault, and 975 - 65 is 910 rather than 935, which is another. I collect every sum that some choice of the unknown amounts can give, here 0, 25, 40 and 65. The shortfall of 40 is among them, so 40 is counted as made, the cash-out total becomes 65, and neither fault is raised.

A simpler way is to accept any shortfall between 0 and f.settledUnknown, but that would let a loss of 10 coins pass in this example. Exact sums keep the check sharp. The set grows with each unknown amount, but its values stay between 0 and their total, and a stress run should lose few answers, so the cost is small. The cash-out bounds use the same inferred amount instead of a loosened lower limit, so both checks rely on one reading of what happened. If no sum fits the shortfall, nothing is counted as made, the balance fault is raised, and the cash-out comparison works on cashedOut as it does now.

With no unknown settlement the set holds only 0, so the balance must match exactly, as today, and the fault text is the same. The line about a matching balance now carries the amount counted as made; whether any script reads that line still has to be checked, though the exit status is the likelier signal. A test should pin down both examples, a shortfall of 10 against unknown amounts 40 and 25 that must still fail, and a balance above expected, which no sum can explain because the amounts are presumably always positive.

@@ -337,6 +337,8 @@
     std::map<std::string, std::int64_t> payments;  // key → coins, every payment tried
     std::int64_t cashoutOk = 0, cashoutTried = 0, cashoutFailed = 0;
     std::int64_t settled = 0, settledUnknown = 0;
+    // What the settlements not known may have paid in all: the sum of every choice of them.
+    std::set<std::int64_t> unknownSums{0};
     std::int64_t creditedTold = 0;
     std::vector<std::int64_t> records;
     int duplicateChanges = 0;
@@ -364,6 +366,9 @@
             f.settled += num(2);
         } else if (x[0] == "settle" && x[3] == "unknown") {
             f.settledUnknown += num(2);
+            // This one was made or not, whatever became of the others.
+            const std::set<std::int64_t> without = f.unknownSums;
+            for (const std::int64_t sum : without) f.unknownSums.insert(sum + num(2));
         } else if (x[0] == "credit" && num(1) > 0) {
             f.creditedTold += num(1);
         } else if (x[0] == "record") {
@@ -464,15 +469,22 @@
     if (strayPayments || wrongPayments || doubledKeys) fault("the payment rows differ from those recorded");
     if (paidUncredited) fault("paid payments left uncredited");
     if (f.creditedTold > credited) fault("the clients were told of more credits than were made");
-    if (cashedOut < f.cashoutOk || cashedOut > f.cashoutTried) {
+    // Some of the settlements whose answers were lost may have been made: when a choice of them
+    // adds up to what the balance is short of, they were, and the cash-outs took that as well.
+    const std::int64_t shortfall = expected - balance;
+    const bool explained = f.unknownSums.count(shortfall) != 0;
+    const std::int64_t lostButMade = explained ? shortfall : 0;
+    const std::int64_t taken = cashedOut + lostButMade;
+    if (taken < f.cashoutOk || taken > f.cashoutTried) {
         fault("the cash-outs recorded are outside what the clients asked and were told");
     }
-    if (f.settledUnknown == 0 && expected != balance) fault("the balance is off by " + std::to_string(balance - expected));
-    if (f.settledUnknown != 0 && expected != balance && expected - f.settledUnknown != balance) {
-        fault("the balance is off by " + std::to_string(balance - expected) + " with a settlement not known");
-    }
-    if (f.settledUnknown != 0 && expected != balance && expected - f.settledUnknown == balance) {
-        std::printf("the balance matches when the settlement whose answer was lost is counted as made\n");
+    if (!explained) {
+        fault("the balance is off by " + std::to_string(balance - expected) +
+              (f.settledUnknown != 0 ? " with a settlement not known" : ""));
+    }
+    if (lostButMade != 0) {
+        std::printf("the balance matches when %lld of the %lld in settlements not known is counted as made\n",
+                    static_cast<long long>(lostButMade), static_cast<long long>(f.settledUnknown));
     }
     for (const auto record : f.records) {
         if (record != balance) fault("a client's record differs from the database after its flush");
